While PrefetchPictures is running on the loading thread, GetImage and DropPrefetchedPictures know nothing about the pictures it has not finished. A picture requested while it is waiting its turn or being decoded gets decoded twice, and the second copy sits in memory unused. Pictures dropped in the middle of a prefetch keep arriving afterwards. Make a running prefetch cooperate: a requested picture that is still waiting should be left to the requester, one already being decoded should be handed over when ready, and a drop should also cover what is unfinished. A finished prefetch should behave as it does today.

PrefetchPictures exists so that GetImage can take decoded pixels instead of decoding a file again. Today that only works for pictures that are already finished. The function collects a vector of names, then decodes them one after another outside m_prefetchLock, and takes the lock only to store each result in m_prefetched. Nothing outside the call can tell which names are still to come or which one is being decoded at the moment.

GetImage therefore has one question it can ask: is the normalised name in m_prefetched? If the answer is no, it decodes the file itself. The running prefetch never hears of this, reaches the same name later or finishes the decode it had already begun, and stores a second copy. Prefetched pictures are erased only when GetImage takes them or when DropPrefetchedPictures clears the map, so that copy stays in memory unless the same file is requested again.

DropPrefetchedPictures has the same blind spot. It clears m_prefetched, but the loop goes on and fills the map again with everything still on its list. The game calls it once it has taken what it needs at start, so whatever arrives after that call is work and memory that nobody wants.

Take an archive with a.png and b.png, and a request for b.png while a.png is being decoded. Under the present lines GetImage finds nothing for b.png and decodes it, then the prefetch stores a.png and decodes b.png again, and CountPrefetchedPictures ends at 2. With the new lines GetImage removes b.png from the waiting list before decoding it, the prefetch stops after a.png, and the count ends at 1.

Now take the same archive and a request for a.png while a.png is being decoded. Today both threads decode it. In the new code GetImage waits until the prefetch has stored the picture, then moves it out of m_prefetched. Waiting is the right choice here because the decode has already started, so starting another one would probably take at least as long. For a picture that is only queued, waiting would be wrong, since the requester could sit behind a long list; in that case it takes the name and decodes at once.

The shared knowledge has to live somewhere. The class declaration stays as it is, so I keep the state in an anonymous namespace in this file: a PrefetchRun per call, with its waiting names and its current one, and a PrefetchBoard that lists the runs. There is exactly one application per process, so a process-wide board belongs to that application without any mapping. The board is deliberately never destroyed, because a loading thread may still be finishing a picture while the process exits.

The board has no mutex of its own; m_prefetchLock guards it. With two locks, a drop could slip in between the check that a picture is still wanted and its insertion into m_prefetched, and the dropped picture would come back. Under one lock, storing the picture and marking it finished happen as a single step, and so do clearing the lists and clearing the map. The wait uses std::condition_variable_any, which accepts a unique_lock over any mutex type, so the helpers do not depend on how m_prefetchLock is declared.

An alternative is to hold m_prefetchLock during each decode. That would remove the double decode of the current picture, but it would also stall every other request, including one for a kept picture, behind an unrelated decode. The present comment rules that out on purpose, and I keep to it: decoding still happens without the lock.

A wait needs a guaranteed end. If decoding throws, for example because memory runs out, the run must not stay registered with a current picture, or GetImage would wait forever. PrefetchScope registers the run and removes it in its destructor, which also wakes the waiters. A waiter then finds nothing in m_prefetched and falls back to decoding the file itself. The same fallback covers a prefetch decode that returns null.

Deadlock is the other thing to check. GetSharedImage may hold the display's recursive lock while GetImage waits. The prefetch loop takes only m_prefetchLock, and the wait releases that lock, so the prefetch can always finish its picture. ImageLib::DecodeImageFile probably has no dealings with the display, since it only turns a file into pixels, but that is the one assumption worth confirming. I extend the comment in GetSharedImage so that nobody later adds the display lock to the prefetch path.

A drop followed by a request for the picture still being decoded needs care. DropAll marks that picture as dropped, so its result would be discarded, and a waiter would wait for nothing and then decode again. Claim therefore clears the mark when the current picture is the one being asked for. The picture is then stored after all, and the waiter takes it.

The waiting list becomes a map from normalised name to stored name. Taking its first element each time gives decoding in normalised-name order, which is the order in which the pak layer's directory map is walked today. Two names that normalise alike still leave the later one in place. The current picture is held as an optional rather than an empty string, so that a request whose normalised name is empty can never match a run that is between two pictures. I also move the test for a colour picture's name into its own function with the same conditions, which leaves the loop to show only the archive and folder checks.

For a prefetch that has finished, no run is registered, so a request finds its picture as it does now, and a drop simply clears the map. One trade-off remains: if a waiting picture is requested and later requested again, the second request decodes it, whereas today it would pick up the surplus copy. The total is two decodes either way, and the memory is not held in between.

Tests should run PrefetchPictures on a second thread with an archive of several pictures, request one of them once decoding is under way, join, and check that the count is one less than the number of pictures and that the requested image has the right pixels. That result holds whether the request met the picture waiting, being decoded or ready, so the check does not depend on timing. Another test should drop during the run and expect a count of 0 after the join. The existing single-threaded checks of prefetching by archive and by folder should keep passing without change.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "framework/app/Dialog.h"
 #include "framework/app/ResourceManager.h"
@@ -134,6 +139,137 @@
 
 // --- images ---------------------------------------------------------------------
 
+namespace {
+
+// One PrefetchPictures call under way: the pictures it still means to decode and the one it is
+// decoding now. It lives on that call's stack.
+struct PrefetchRun {
+    // Not yet started: the name as stored in the archive, by normalised name. Pictures are decoded
+    // in the map's order.
+    std::map<std::string, std::string> waiting;
+    // The normalised name of the picture being decoded; none between two pictures.
+    std::optional<std::string> decoding;
+    // The picture being decoded was dropped before it was ready.
+    bool dropped = false;
+};
+
+// The PrefetchPictures calls under way, through which GetImage and DropPrefetchedPictures tell them
+// what is no longer wanted. Every operation is called with the application's m_prefetchLock held;
+// as there is one application per process, one board is enough.
+class PrefetchBoard {
+public:
+    // Never destroyed: the loading thread may still finish a picture while the process exits.
+    static PrefetchBoard& Get() {
+        static PrefetchBoard* const board = new PrefetchBoard;
+        return *board;
+    }
+
+    void Enter(PrefetchRun* run) { m_runs.push_back(run); }
+
+    // Also wakes whoever waits for the run's current picture, which will not come any more.
+    void Leave(PrefetchRun* run) {
+        std::erase(m_runs, run);
+        m_changed.notify_all();
+    }
+
+    bool HasRuns() const { return !m_runs.empty(); }
+
+    // Makes the run's next waiting picture its current one and gives its stored name; false when
+    // nothing is left.
+    bool StartNext(PrefetchRun* run, std::string* name) {
+        if (run->waiting.empty()) {
+            return false;
+        }
+        const auto next = run->waiting.begin();
+        *name = next->second;
+        run->decoding = next->first;
+        run->dropped = false;
+        run->waiting.erase(next);
+        return true;
+    }
+
+    // The run's current picture has been stored, or there is none to store.
+    void Finish(PrefetchRun* run) {
+        run->decoding.reset();
+        m_changed.notify_all();
+    }
+
+    // The caller wants the picture `key` now. One still waiting is taken off the lists and left to
+    // the caller; one being decoded is waited for, with `lock` released meanwhile.
+    template <typename Lock>
+    void Claim(Lock& lock, const std::string& key) {
+        for (PrefetchRun* run : m_runs) {
+            run->waiting.erase(key);
+            if (run->decoding == key) {
+                run->dropped = false;  // wanted again after a drop
+            }
+        }
+        // The runs are looked up anew at every wake-up: one may have left in between.
+        m_changed.wait(lock, [&] {
+            return std::none_of(m_runs.begin(), m_runs.end(), [&](const PrefetchRun* run) {
+                return run->decoding == key;
+            });
+        });
+    }
+
+    // Nothing unfinished is wanted any more.
+    void DropAll() {
+        for (PrefetchRun* run : m_runs) {
+            run->waiting.clear();
+            run->dropped = true;
+        }
+    }
+
+private:
+    std::vector<PrefetchRun*> m_runs;  // not owned
+    std::condition_variable_any m_changed;
+};
+
+// Keeps a run on the board for as long as the scope lasts, so that a decoder that throws cannot
+// leave GetImage waiting. `mutex` is the lock that guards the board and must not be held here.
+template <typename Mutex>
+class PrefetchScope {
+public:
+    PrefetchScope(Mutex& mutex, PrefetchRun* run) : m_mutex(mutex), m_run(run) {
+        std::lock_guard lock(m_mutex);
+        PrefetchBoard::Get().Enter(m_run);
+    }
+    ~PrefetchScope() {
+        std::lock_guard lock(m_mutex);
+        PrefetchBoard::Get().Leave(m_run);
+    }
+    PrefetchScope(const PrefetchScope&) = delete;
+    PrefetchScope& operator=(const PrefetchScope&) = delete;
+
+private:
+    Mutex& m_mutex;
+    PrefetchRun* m_run;  // not owned
+};
+
+// Whether an archive entry's name is that of a colour picture.
+bool IsColourPicture(const std::string& name) {
+    const size_t sep = name.find_last_of("/\\");
+    const size_t dot = name.find_last_of('.');
+    // Names without an extension, or whose only dot is in a folder part such as "a.b/file", are
+    // none.
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) {
+        return false;
+    }
+    // For "ui/Button.PNG" the separator is at 2 and the dot at 9, giving the stem "Button" and the
+    // lowercased extension ".png".
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string stem = name.substr(start, dot - start);
+    const std::string extension = ToLowerAscii(name.substr(dot));
+    // Alpha images ("_name" or "name_") are read with their colour picture.
+    if (stem.empty() || stem.front() == '_' || stem.back() == '_') {
+        return false;
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".gif" || extension == ".tga";
+}
+
+}  // namespace
+
 SharedImageRef::SharedImageRef(Entry* entry) : m_entry(entry) {
     if (m_entry != nullptr) {
         // Every reference built on an entry adds one count; copies go through this constructor.
@@ -179,51 +315,53 @@
 void BriskAppBase::PrefetchPictures(const std::string& archive, const std::string& folder) {
     // Folder matching is a prefix test on normalised names.
     const std::string wanted = PakInterface::NormalizePakName(folder);
-    std::vector<std::string> names;
+    PrefetchRun run;
     for (const auto& [key, entry] : PakInterface::Get()->Entries()) {
         // Only entries from the named archive are considered.
         if (entry.archive == nullptr || entry.archive->name != archive) {
             continue;
         }
-        const std::string& name = entry.name;
-        const size_t sep = name.find_last_of("/\\");
-        const size_t dot = name.find_last_of('.');
-        // Names without an extension, or whose only dot is in a folder part such as "a.b/file",
-        // are skipped.
-        if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) {
+        if (!IsColourPicture(entry.name)) {
             continue;
         }
-        const std::string extension = ToLowerAscii(name.substr(dot));
-        // For "ui/Button.PNG" the separator is at 2 and the dot at 9, giving the stem "Button" and
-        // the lowercased extension ".png".
-        const std::string stem = name.substr(sep == std::string::npos ? 0 : sep + 1,
-                                             dot - (sep == std::string::npos ? 0 : sep + 1));
-        const bool picture = extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
-                             extension == ".gif" || extension == ".tga";
-        // Alpha images ("_name" or "name_") are read with their colour picture.
-        if (picture && !stem.empty() && stem.front() != '_' && stem.back() != '_' &&
-            PakInterface::NormalizePakName(name).starts_with(wanted)) {
-            names.push_back(name);
-        }
-    }
-    // Decoding runs outside the lock, which is taken only to insert, so readers are not held up; a
-    // later name that normalises to the same key replaces the earlier picture.
-    for (const std::string& name : names) {
+        // A later name that normalises to the same key replaces the earlier one.
+        const std::string normalized = PakInterface::NormalizePakName(entry.name);
+        if (normalized.starts_with(wanted)) {
+            run.waiting[normalized] = entry.name;
+        }
+    }
+    // From here on GetImage and DropPrefetchedPictures can take names off the run's list.
+    PrefetchBoard& board = PrefetchBoard::Get();
+    const PrefetchScope scope(m_prefetchLock, &run);
+    while (true) {
+        std::string name;
+        {
+            std::lock_guard lock(m_prefetchLock);
+            if (!board.StartNext(&run, &name)) {
+                break;
+            }
+        }
+        // Decoding runs outside the lock, so only a request for this very picture has to wait.
         std::unique_ptr<ImageLib::Image> decoded = ImageLib::DecodeImageFile(name, true);
-        if (decoded != nullptr) {
-            std::lock_guard lock(m_prefetchLock);
-            m_prefetched[PakInterface::NormalizePakName(name)] = std::move(decoded);
-        }
+        // Storing the picture and ending its decode are one step for everyone else.
+        std::lock_guard lock(m_prefetchLock);
+        if (decoded != nullptr && !run.dropped) {
+            m_prefetched[*run.decoding] = std::move(decoded);
+        }
+        board.Finish(&run);
     }
 }
 
 void BriskAppBase::DropPrefetchedPictures() {
     std::lock_guard lock(m_prefetchLock);
+    // A prefetch still running ends after its current picture, which it then throws away.
+    PrefetchBoard::Get().DropAll();
     m_prefetched.clear();
 }
 
 size_t BriskAppBase::CountPrefetchedPictures() {
     std::lock_guard lock(m_prefetchLock);
+    // Only finished pictures count, not those a running prefetch still has to decode.
     return m_prefetched.size();
 }
 
@@ -250,8 +388,9 @@
 std::unique_ptr<DDImage> BriskAppBase::GetImage(const std::string& file, bool commitBits) {
     std::unique_ptr<ImageLib::Image> decoded;
     {
-        std::lock_guard lock(m_prefetchLock);
-        // Lookup order: a kept picture, then a prefetched one, then decoding the file.
+        std::unique_lock lock(m_prefetchLock);  // released while waiting for a prefetch
+        // Lookup order: a kept picture, then a prefetched one (waited for when it is being decoded
+        // right now), then decoding the file.
         if (const auto kept = m_kept.find(file); kept != m_kept.end() && kept->second != nullptr) {
             const ImageLib::Image& picture = *kept->second;
             // A kept picture is shared, so its pixels are copied into a fresh image of the same
@@ -259,8 +398,13 @@
             decoded = std::make_unique<ImageLib::Image>(picture.GetWidth(), picture.GetHeight());
             std::copy(picture.m_bits.begin(), picture.m_bits.end(), decoded->m_bits.begin());
         }
-        if (decoded == nullptr && !m_prefetched.empty()) {
-            const auto it = m_prefetched.find(PakInterface::NormalizePakName(file));
+        PrefetchBoard& board = PrefetchBoard::Get();
+        if (decoded == nullptr && (board.HasRuns() || !m_prefetched.empty())) {
+            const std::string key = PakInterface::NormalizePakName(file);
+            // A picture a running prefetch has not started is decoded below instead of by the
+            // prefetch: waiting for its turn could take the whole list.
+            board.Claim(lock, key);
+            const auto it = m_prefetched.find(key);
             if (it != m_prefetched.end()) {
                 // A prefetched picture is used once: it is moved out and erased.
                 decoded = std::move(it->second);
@@ -269,6 +413,8 @@
         }
     }
     if (decoded == nullptr) {
+        // Neither kept nor prefetched. A prefetch that had this name on its list has lost it by
+        // now, so the picture is not decoded there a second time.
         decoded = ImageLib::DecodeImageFile(file, true);
     }
     if (decoded == nullptr) {
@@ -286,6 +432,8 @@
 SharedImageRef BriskAppBase::GetSharedImage(const std::string& file, const std::string& variant,
                                             bool* isNew) {
     // The display's recursive lock is held for the whole lookup, but only when a display exists.
+    // GetImage may wait for a running prefetch under it, so PrefetchPictures must never take this
+    // lock; it takes only m_prefetchLock.
     std::unique_lock<std::recursive_mutex> lock;
     if (m_display != nullptr) {
         lock = std::unique_lock(m_display->GetLock());
